Three of the Secret Garden stickers do not fit the box of -50..50 that each sticker is meant to draw in. The top petal of the sunflower, the flower on the cactus and the outer puffs of the rainbow's clouds all reach past it, so whatever crops to the box cuts them off. The rainbow's clouds also leave some of its feet bare, although they are there to hide them. Please redraw these three so that they stay inside the box, outlines included, and so that the clouds cover both feet of the rainbow. They should remain recognisably the same pictures.

StickerSubjects promises that every picture draws in a box of -50..50 around the origin. The painter that calls garden probably sizes and places the sticker on the strength of that promise, so I treat the box as a hard limit. The way to check it is to add up centre, radius and half the outline width for the outermost shapes.

The first two overflows come from petalRing. Each petal is an ellipse centred at -len * 0.6 with a vertical radius of len * 0.55, so its tip lies 1.15 times len from the centre of the flower. The outline is 2 wide and adds another 1. Nothing beside the ellipse says so, and it is easy to read len as the full reach.

For the sunflower, len is 40 and the centre is at y -8. The tip is 46 away, or 47 with the outline, so the upper petal ends at -55. The cactus is worse. Its flower has a len of 14 around y -44, which gives a reach of 17.1 and a top at -61.1.

The rainbow goes over at the sides instead. The outermost puff of each cloud is a circle of radius 9 at x 46, inked with a line of 2.2, so it ends at 56.1. The bare feet are in the same drawing. The bands end at y 18, where the innermost one covers x from 10.75 to 17.25. The nearest puff, of radius 11 at (22, 28), spans only about 17.4 to 26.6 at that height, so nearly the whole foot stays in view. On the outer side, the rim at 47 also passes the edge of the big puff.

The smallest fix would be a cairo_scale around each of the three drawings. I decide against it because it also scales the strokes. The cactus would need a factor of about 0.82, which turns its default outline of 2.6 into roughly 2.1, and these stickers would look thinner than the rest of the page. Clipping to the box is no better, since it cuts the petals just as a crop does. Moving and resizing the shapes keeps the line weights.

For the sunflower I take a len of 36 around y -7. The reach with the outline is 42.4, so the top petal ends at -49.4. Moving the flower down without shrinking it would also fit, but a reach of 47 would then take the lower petals almost to the end of the stem. The disc goes from 18 to 16 to keep its proportion to the petals. The seeds lie at most 11 from the centre with a radius of 1.6, so they still fit inside it.

The centre and disc radius of the sunflower are currently repeated in the petal ring, the circle, the shading range, the seeds and the face. I give them names, so the shading always runs from the top of the disc to its bottom and a later move takes the seeds and the face along. I also end the stem at 46 instead of 48. Its border is 6.4 wide, so even if the line is drawn with round caps it stops at 49.2.

On the cactus, the flower has to come down by more than 11 units or shrink, and I do some of both. With a len of 11 the reach is 13.65, and a centre at -36 puts the tip at -49.65. The flower keeps its place 4 above the trunk, so the trunk now starts at -32 instead of -40. Its lower end stays at 14, which means the pot needs no change.

A shorter trunk makes the old arms look too tall, because the right one would start only 6 below the trunk top if it stayed at its old position, where it starts at -26. I shorten both arms and lower their tops. The left arm still ends at 12, so the bar that joins it to the trunk still meets it at the same height. The right arm now ends at 4, so its bar moves from -6 to -4 and again finishes level with the bottom of the arm.

The face and the spines of the cactus have to follow. The face goes to y -8, and its eyes, 12 apart and probably 2.6 in radius, then start near -10.6. The spine at (8, -17) ends at -14, so it clears the right eye. The other spines move with the trunk or with their arm, and the lowest one on the trunk, at (-6, 6), ends at 9, above the trunk's lower end.

Pulling the rainbow's clouds inward is not enough on its own. The outer rim already reaches 48.1, so a cloud that covers it with some margin would leave the box again. I therefore narrow the bands as well, with radii from 39 down to 14 in steps of 5 under a width of 5.5. Neighbours still overlap by 0.5. The rims go to 41.5 and 11.5, which still lie over the band edges at 41.75 and 11.25, and the feet then take up x from 10.4 to 42.6.

With a big puff at (28, 22) and smaller ones at (16, 24) and (39, 25), the circles together span x from 8 to about 45.4 at y 18, so both rims and all six bands end behind the cloud. The outermost point is 39 plus 9.5 plus 1.1, which is 49.6. On the inner side each cloud stops at 4.9, so the two do not touch.

Each puff is written out twice today, once for the inked shape and once, 1 smaller, to wipe out the lines where the puffs overlap. Those two sets must agree, so I move the cloud into a helper with one table of puffs and draw both passes from it. The side argument mirrors the offsets, and the face is placed relative to the cloud's centre. The twinkles already lie well inside the box and stay where they are.

I also write the reach of a petal next to the ellipse in petalRing, because that missing fact is the likely cause of two of the three overflows. I leave the geometry of petalRing alone, since shrinking the petals there would change any other flower that uses it.

A good test draws the three stickers through StickerSubjects::garden on an unbounded cairo recording surface and checks that the ink extents stay within -50 and 50 on all sides, which catches outlines as well as fills. With the present numbers it would fail at about -55, -61.1 and 56.1. For the feet, a rendered rainbow can be sampled just below y 18 at x 14 and x 41, where the pixels should be cloud white on both sides. Any stored reference images of these three pictures would have to be renewed, as their look changes on purpose.

@@ -20,6 +20,8 @@
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, turn + i * 2 * M_PI / n);
+        // The tip lies len * 0.6 + len * 0.55 = 1.15 * len from (cx, cy), and half the outline adds
+        // 1. Choose cy and len so that this total stays inside the sticker's box of -50..50.
         I::ellipse(cr, 0, -len * 0.6, wid, len * 0.55);
         // Restoring drops the rotation but keeps the path, so the petal is inked in the sticker's
         // own coordinates.
@@ -218,20 +220,23 @@
 }
 
 void sunflower(cairo_t* cr) {
-    stem(cr, 0, 48, 0, 20);
+    // The height of the flower's centre and the radius of its disc. The petals reach 42.4 from the
+    // centre with their outline, so the top one ends at -49.4.
+    const double cy = -7, disc = 16;
+    stem(cr, 0, 46, 0, 20);
     leafShape(cr, 0, 40, 26, -0.4, C(0x6cc04a));
-    petalRing(cr, 0, -8, 14, 40, 7, C(0xffc629));
-    Shapes::circle(cr, 0, -8, 18);
-    I::inkShaded(cr, C(0x8a5426), -26, 10);
+    petalRing(cr, 0, cy, 14, 36, 7, C(0xffc629));
+    Shapes::circle(cr, 0, cy, disc);
+    I::inkShaded(cr, C(0x8a5426), cy - disc, cy + disc);
     for (int i = 0; i < 10; ++i) {
         // Each seed turns 2.4 radians, about 137.5 degrees, from the last while its distance
-        // cycles through 3, 7 and 11, which scatters the ten inside the disc of radius 18.
+        // cycles through 3, 7 and 11, which scatters the ten inside the disc of radius 16.
         const double a = i * 2.4, r = 3 + (i % 3) * 4;
-        Shapes::circle(cr, r * std::cos(a), -8 + r * std::sin(a), 1.6);
+        Shapes::circle(cr, r * std::cos(a), cy + r * std::sin(a), 1.6);
         C(0x5a3112).set(cr);
         cairo_fill(cr);
     }
-    I::face(cr, 0, -10, 12, 2.6);
+    I::face(cr, 0, cy - 2, 12, 2.6);
 }
 
 void cactus(cairo_t* cr) {
@@ -243,31 +248,36 @@
     I::inkShaded(cr, C(0xe07a4a), 18, 46);
     Shapes::roundedRect(cr, -30, 12, 60, 10, 4);
     I::ink(cr, C(0xf09a6a));
-    Shapes::roundedRect(cr, -40, -14, 14, 26, 7);
+    // The trunk's upper and lower ends. It starts no higher than -32 so that the flower on top of
+    // it still fits in the box.
+    const double top = -32, bottom = 14;
+    Shapes::roundedRect(cr, -40, -10, 14, 22, 7);
     I::ink(cr, C(0x4fb13b));
-    Shapes::roundedRect(cr, 24, -26, 14, 28, 7);
+    Shapes::roundedRect(cr, 24, -20, 14, 24, 7);
     I::ink(cr, C(0x4fb13b));
-    Shapes::roundedRect(cr, -16, -40, 32, 54, 16);
-    I::inkShaded(cr, C(0x5cc24a), -40, 14);
+    Shapes::roundedRect(cr, -16, top, 32, bottom - top, 16);
+    I::inkShaded(cr, C(0x5cc24a), top, bottom);
     // These two bars join the arms to the trunk. Each overlaps both by 2, as the left one runs
     // from -28 to -14 between edges at -26 and -16, and its plain fill hides the outlines there.
     cairo_rectangle(cr, -28, 4, 14, 8);
-    cairo_rectangle(cr, 14, -6, 12, 8);
+    cairo_rectangle(cr, 14, -4, 12, 8);
     C(0x5cc24a).set(cr);
     cairo_fill(cr);
-    for (auto [x, y] : {std::pair{-8, -28}, std::pair{8, -18}, std::pair{-6, 0}, std::pair{30, -16},
-                        std::pair{-34, -4}}) {
+    for (auto [x, y] : {std::pair{-8, -20}, std::pair{8, -17}, std::pair{-6, 6}, std::pair{30, -11},
+                        std::pair{-34, -1}}) {
         cairo_move_to(cr, x - 3, y);
         cairo_line_to(cr, x + 3, y);
         cairo_move_to(cr, x, y - 3);
         cairo_line_to(cr, x, y + 3);
         I::line(cr, 1.4, C(0xffffff));
     }
-    petalRing(cr, 0, -44, 5, 14, 4, C(0xff7ab8));
-    Shapes::circle(cr, 0, -44, 3);
+    // The flower's centre is 4 above the trunk. Its petals reach 13.65 with their outline, so the
+    // top one ends at -49.65.
+    petalRing(cr, 0, top - 4, 5, 11, 4, C(0xff7ab8));
+    Shapes::circle(cr, 0, top - 4, 3);
     C(0xffe14d).set(cr);
     cairo_fill(cr);
-    I::face(cr, 0, -14, 12, 2.6);
+    I::face(cr, 0, -8, 12, 2.6);
 }
 
 void butterfly(cairo_t* cr) {
@@ -321,38 +331,44 @@
     I::twinkle(cr, 26, -34, 7, C(0xffffff));
 }
 
+// A cloud of three puffs with a face, its biggest puff centred on (cx, cy). With `side` 1 the
+// cloud reaches 21.6 to the right and 23.1 to the left, outline included, and -1 mirrors it.
+void cloud(cairo_t* cr, double cx, double cy, int side) {
+    // Offset from the centre and radius of each puff.
+    const std::tuple<double, double, double> puffs[] = {{0, 0, 13}, {-12, 2, 10}, {11, 3, 9.5}};
+    cairo_new_path(cr);
+    for (auto [dx, dy, r] : puffs)
+        Shapes::circle(cr, cx + side * dx, cy + dy, r);
+    I::ink(cr, C(0xffffff), 2.2);
+    // The same puffs again, each 1 smaller and without an outline, wipe out the lines where they
+    // overlap and leave one cloud contour.
+    for (auto [dx, dy, r] : puffs)
+        Shapes::circle(cr, cx + side * dx, cy + dy, r - 1);
+    C(0xffffff).set(cr);
+    cairo_fill(cr);
+    I::face(cr, cx, cy + 2, 10, 2.2);
+}
+
 void rainbow(cairo_t* cr) {
     const unsigned bands[] = {0xff4d5e, 0xff9a3d, 0xffd84d, 0x5cc24a, 0x3a8dff, 0x9b6cf0};
     for (int i = 0; i < 6; ++i) {
         cairo_new_path(cr);
-        // Angles pi to 2 pi trace the upper half, as y grows downward. Radii step by 6 from 44 to
-        // 14 under a width of 6.5, so neighbours overlap by 0.5 and leave no gap.
-        cairo_arc(cr, 0, 18, 44 - i * 6, M_PI, 2 * M_PI);
-        I::line(cr, 6.5, C(bands[i]));
-    }
-    cairo_new_path(cr);
-    // The rims at 47 and 11 cover the outer and inner band edges, 44 + 3.25 and 14 - 3.25.
-    cairo_arc(cr, 0, 18, 47, M_PI, 2 * M_PI);
+        // Angles pi to 2 pi trace the upper half, as y grows downward. Radii step by 5 from 39 to
+        // 14 under a width of 5.5, so neighbours overlap by 0.5 and leave no gap.
+        cairo_arc(cr, 0, 18, 39 - i * 5, M_PI, 2 * M_PI);
+        I::line(cr, 5.5, C(bands[i]));
+    }
+    cairo_new_path(cr);
+    // The rims at 41.5 and 11.5 cover the outer and inner band edges, 39 + 2.75 and 14 - 2.75.
+    cairo_arc(cr, 0, 18, 41.5, M_PI, 2 * M_PI);
     I::line(cr, 2.2);
     cairo_new_path(cr);
-    cairo_arc(cr, 0, 18, 11, M_PI, 2 * M_PI);
+    cairo_arc(cr, 0, 18, 11.5, M_PI, 2 * M_PI);
     I::line(cr, 2.2);
-    for (int s : {-1, 1}) {
-        cairo_new_path(cr);
-        Shapes::circle(cr, s * 34, 24, 13);
-        Shapes::circle(cr, s * 22, 28, 11);
-        Shapes::circle(cr, s * 46, 30, 9);
-        I::ink(cr, C(0xffffff), 2.2);
-        // The same three puffs again, each 1 smaller and without an outline, wipe out the lines
-        // where they overlap and leave one cloud contour.
-        Shapes::circle(cr, s * 34, 24, 12);
-        Shapes::circle(cr, s * 22, 28, 10);
-        Shapes::circle(cr, s * 46, 30, 8);
-        C(0xffffff).set(cr);
-        cairo_fill(cr);
-    }
-    I::face(cr, -34, 26, 10, 2.2);
-    I::face(cr, 34, 26, 10, 2.2);
+    // The feet end at y 18 and span 10.4 to 42.6 on either side. The clouds cover 8 to 45 at that
+    // height and end at 49.6, just inside the box.
+    for (int s : {-1, 1})
+        cloud(cr, s * 28, 22, s);
     for (auto [x, y] : {std::pair{-30, -30}, std::pair{32, -34}, std::pair{0, -40}})
         I::twinkle(cr, x, y, 6, C(0xfff3b0));
 }
